When the database part of the self-check fails, its FAIL line is hard to act on. It does not say whether opening, creating the table, inserting or reading went wrong. If the row is missing or the text comes back altered without a database error, nothing useful follows the colon. A temporary directory that could not be created is not noticed at all. The FAIL line should name the failed step with the database's reason, or say what came back, and a missing temporary directory should fail the check with its own reason. Passing output stays as it is.

The database check folds everything into one boolean expression: `db.open()`, three `q.exec` calls, `q.next()` and a comparison of the value with `text`. Short-circuiting stops at the first false operand, which is right, but afterwards only `ok` remains, and it no longer says which operand was false. The message is then built from whatever error `q` or `db` still holds.

That works tolerably when SQLite itself reports an error, because its text is printed, although the reader has to guess the step from the wording. It does not work for the last two operands. If the SELECT returns no row, or returns different text, no SQL error has occurred. `q.lastError()` is then invalid, the code falls back to `db.lastError()`, which is normally invalid too, and its text is empty. A wrong value is the outcome this round trip exists to catch, since the sample text combines Chinese characters with an apostrophe, so it deserves the clearest message.

The temporary directory is a separate gap. `QTemporaryDir` can fail to create its directory, and nothing asks it whether it did. In that state `dir.filePath` probably returns an empty path, and SQLite treats an empty name as a private temporary database. The check could then print ok without having used the intended file. I test `dir.isValid()` first and, when it is false, print a FAIL line with `dir.errorString()` and return false. This is the one case where the result itself can change, and it is a correct change, because the check promises a file. The command line turns a false answer into exit code 1, so such a run now reports failure there too.

For the SQL steps I record the reason at the moment a step fails, in a `failure` string, instead of reconstructing it afterwards. A small lambda, `run`, executes one statement and, if it fails, stores the step's name together with `q.lastError()`. The three statements stay joined by `&&`, so a failed CREATE still prevents the INSERT and the SELECT from running. The alternative of keeping the single expression and adding a step counter would name the step, but it would still need special handling for the missing row and the altered text. Printing a separate line for each step would change the passing output, which should stay one line.

The wording lives in `stepFailure`, which takes the step and a `QSqlError`. A driver may supply no text, so the function trims the text and leaves out the second colon when nothing remains. The step is named in both cases. Opening uses `db.lastError()`, because that error belongs to the connection and not to the query.

Suppose CREATE TABLE fails and the error text is "disk full". The present line ends in ": disk full", which could come from any of the statements. The new line ends in ": creating the table failed: disk full". Now suppose every statement succeeds but the value comes back as "?? O'Brien". The present line is "FAIL  SQLite round trip of 齿轮 O'Brien: " with nothing after the colon and space. The new line ends in `: read back "?? O'Brien"`, which points straight at an encoding problem. The quotes matter here, because an empty value would otherwise look like a missing message again.

When `q.next()` returns false there are two possibilities. If the query holds a valid error, fetching itself failed, and I report it as a step like the others. If it does not, the SELECT ran and found nothing, so the message says that the inserted row was not found. Every failing path therefore stores a non-empty string, and `ok = failure.isEmpty()` gives the same answer as the old expression for the same database results. The success line is still written by the same statement with the same text.

Lifetimes need some care, because `QSqlDatabase::removeDatabase` expects no live query or connection object. I keep `failure` and `run` inside the existing inner block, next to `q` and `db`, so they all go out of scope before the connection is removed. The early return for the directory comes before `addDatabase`, so there is no connection to clean up on that path. The comment at the top of the file should also mention the more detailed database failure.

A test should pin down that a healthy run still prints the single ok line for the round trip and returns true. The failure paths are harder to reach from outside. Pointing the system's temporary location at a directory that cannot be written should produce the directory message and a false result. The SQL failures can be tried by temporarily misspelling a statement or changing the expected text, which should show the matching step name or the value read back.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed sample inputs through the value functions and writes and reads one row in a temporary
- * SQLite file. It prints one ok or FAIL line per check. runSelfCheck calls check for each value
- * rule, then databaseRoundTrip, and answers whether all of them passed.
+ * SQLite file. It prints one ok or FAIL line per check; a failed database check also says which
+ * step failed or what came back. runSelfCheck calls check for each value rule, then
+ * databaseRoundTrip, and answers whether all of them passed.
  */
 #include "selfcheck.h"
 
@@ -27,26 +28,57 @@
     return ok;
 }
 
+// Says which database step failed and why. A driver may leave its error text empty, so the step
+// is named either way.
+QString stepFailure(const QString &step, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("%1 failed").arg(step)
+                            : QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
 bool databaseRoundTrip(QTextStream &out)
 {
     QTemporaryDir dir;
+    // Without the directory there is no file to test, whatever SQLite makes of the path.
+    if (!dir.isValid()) {
+        out << "FAIL  SQLite round trip: creating the temporary directory failed: "
+            << dir.errorString() << "\n";
+        return false;
+    }
     const QString name = QStringLiteral("zeva-selfcheck");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir.filePath(QStringLiteral("selfcheck.db")));
         QSqlQuery q(db);
+        // Stays empty while every step succeeds.
+        QString failure;
+        const auto run = [&](const QString &step, const QString &sql) {
+            if (q.exec(sql))
+                return true;
+            failure = stepFailure(step, q.lastError());
+            return false;
+        };
         // The Chinese characters test UTF-8 storage alongside Chinese identifiers; the apostrophe
         // tests sqlQuote's doubling.
         const QString text = QStringLiteral("齿轮 O'Brien");
-        ok = db.open()
-            && q.exec(QStringLiteral("CREATE TABLE pdmcplb (类别ID INTEGER PRIMARY KEY, 类别名称 TEXT COLLATE NOCASE)"))
-            && q.exec(QStringLiteral("INSERT INTO pdmcplb VALUES (1, %1)").arg(sqlQuote(text)))
-            && q.exec(QStringLiteral("SELECT 类别名称 FROM pdmcplb WHERE 类别ID = 1")) && q.next()
-            && q.value(0).toString() == text;
+        if (!db.open()) {
+            failure = stepFailure("opening the database", db.lastError());
+        } else if (run("creating the table", QStringLiteral("CREATE TABLE pdmcplb (类别ID INTEGER PRIMARY KEY, 类别名称 TEXT COLLATE NOCASE)"))
+                   && run("inserting the row", QStringLiteral("INSERT INTO pdmcplb VALUES (1, %1)").arg(sqlQuote(text)))
+                   && run("selecting the row", QStringLiteral("SELECT 类别名称 FROM pdmcplb WHERE 类别ID = 1"))) {
+            // A missing row or a changed text is no SQL error, so each gets its own message.
+            if (!q.next())
+                failure = q.lastError().isValid() ? stepFailure("fetching the row", q.lastError())
+                                                  : QStringLiteral("the inserted row was not found");
+            else if (const QString got = q.value(0).toString(); got != text)
+                failure = QStringLiteral("read back \"%1\"").arg(got);
+        }
+        ok = failure.isEmpty();
         out << (ok ? "ok    " : "FAIL  ") << "SQLite round trip of " << text;
         if (!ok)
-            out << ": " << (q.lastError().isValid() ? q.lastError().text() : db.lastError().text());
+            out << ": " << failure;
         out << "\n";
     }
     QSqlDatabase::removeDatabase(name);
